Several notification tests pack many expectations into one condition or loop over rows without saying which row failed. When a default, a count or a bound regresses, the result says only that something in a long expression was false, or gives a bare row number. We want a failure to name the field, mistake or setting it concerns, and for non-zero memory the position of the byte. The accepted field bounds should also be tried one at a time as well as together, so that a wrongly refused bound can be told from its neighbours. What is checked today must stay checked.

These tests check the right things, but some of them say little when they fail. The clearest case is the memory test. One EXPECT_TRUE joins fourteen isZero calls with &&, and a second one joins six comparisons of counts. GoogleTest can print the whole expression and the word false, but it does not say which operand was false. Because && stops at the first false operand, a second wrong field stays hidden until the first is repaired.

A concrete input shows the cost. Suppose the last of the 65535 bytes of additionalText is 1 and everything else is zero. Under the present lines, isZero(header.additionalText, 65535) yields false, the conjunction yields false, and the output is the full fourteen-part expression. Under the new lines the failure belongs to the expectation for header.additionalText alone, and its message reads "byte 65534 of 65535 is not zero". That is enough to suspect an off-by-one in the clearing of the text.

To get that message, isZero has to return more than a bool. The lambda already builds a std::string over the raw bytes and calls find_first_not_of, so the position is computed today and then thrown away. I let it return a testing::AssertionResult: success when the position is npos, otherwise a failure that carries the position and the size. EXPECT_TRUE accepts that type directly, so the calls keep their form. A plain split into separate EXPECT_TRUE calls on a bool would name the field but still lose the position, which matters for the array of 65534 additional infos.

The six counts become six EXPECT_EQ calls. They compare unsigned short fields with int literals, which promote without a change of value, so 65535 and 65534 compare as they do now. If numAdditionalInfo came back as 65535, the present condition would say false, while the new expectation prints both 65535 and 65534. The two checks of trend and event time are already separate, so they stay as they are.

The version test has a different problem. Its loop has five rows and three expectations, and a failure of saNtfInitialize or saNtfFinalize does not say which version was asked for. It is also easy to get this wrong, because the call writes the supported version back into the same structure. A message built after the call would show A.1.1 for every row. I therefore put a SCOPED_TRACE at the top of the loop body, where version still holds the request. For the row with major version 2, the trace says "version A.2.1".

The three bytes of SaVersionT are unsigned char, so streaming them needs care. The release code should print as a letter, and it does. The major and minor versions would print as control characters, so they are cast to int first. Without the cast, the row with minor version 255 would put an unreadable byte into the output.

In the test of the shared room for values, one EXPECT_TRUE covers three situations: nothing to allocate, a first block of 1 byte, and a second block of fitting - 1 bytes. If the second block is refused, the output shows neither the result code nor which of the two calls it came from. I turn this into an if on fitting with two EXPECT_EQ calls, so the actual SaAisErrorT value is printed. A trace with the requested size at the head of the loop covers the allocation of the notification as well, which makes the separate << asked on the last expectation unnecessary.

The edge case there is the row in which 0 bytes are asked for. The present condition skips both allocations through fitting == 0, and the if has to keep that, because fitting - 1 would otherwise become -1 and be cast to 65535. For the row with 1000, the calls remain 1 byte, then 999 bytes, then 1 byte that must be refused with SA_AIS_ERR_NO_SPACE.

SendChecksTheFields is where most of the work lies. Its mistakes are bare function pointers, and a failure prints "row " with an index computed from an address. Somebody who reads "row 7" has to count lambdas to learn that it is the severity of 6. I pair each function with a short name in a local Case struct and trace that name. A separate array of names beside the functions would need fewer changed lines, but two arrays that must stay in step are an invitation to mislabel a row.

The log is inspected once after all the refusals at present. If one refused send did write a line, the check would fail without saying which mistake caused it. Moving the same expectation into the loop keeps it as strict and attributes the line. After the first offending row the later rows would fail too, since the log keeps its line, but the first trace in the output is the one that counts. Reading the log eleven times costs little, because it is expected to be empty.

The accepted side of that test is coarser still. It sets six fields of one alarm and sends once, so a refusal could come from any of them. I give the bounds the same Case table and send each one in a fresh alarm. If an event type of 0x4005 were refused, for example, today one EXPECT_EQ reports SA_AIS_ERR_INVALID_PARAM for the whole group. With the new lines, the case "event type 0x4005" fails as well as the combined one, while "trend 2" and the others still pass.

I do not want to replace the combined send with the separate ones. It also uses an empty notification object, and it shows that the bounds do not exclude one another. So the loop applies each bound to a second alarm too, which is sent once at the end with every bound in place. The individual sends should be safe to expect, because allocateAlarm gives an alarm that the service accepts, and each value is already accepted beside the other five. The only remaining assumption is that no field is acceptable merely because of another one, which seems very unlikely for these checks.

Two loops remain. The one that sends twice to a directory and to a full file gets a trace with the round, because its point is the difference between the first and the repeated failure. It matters also because sendTo has expectations of its own, whose failures otherwise point into the helper. The loop over the environment gets a trace with the three variables. A wrong path from notificationLogPath is printed already, but not the settings that led to it, and two of the rows differ only in how XDG_STATE_HOME and HOME are filled.

Nothing here needs a new header, since SCOPED_TRACE, testing::Message and testing::AssertionResult all come with gtest, which is included already. No expected value changes, so the tests should pass against the library as it stands. What deserves a check by hand is the failing side: setting one expected count wrong, or one bound a step too far, should produce output that names exactly that field. The comments beside the tables also have to follow, above all the one that explains the index by the entry's address.

@@ -36,6 +36,11 @@
                                                        {{'A', 2, 1}, SA_AIS_ERR_VERSION},
                                                        {{'B', 1, 1}, SA_AIS_ERR_VERSION}};
     for (auto [version, result] : rows) {
+        // Taken before the call, which overwrites the version asked for.
+        SCOPED_TRACE(testing::Message()
+                     << "version " << version.releaseCode << '.'
+                     << static_cast<int>(version.majorVersion) << '.'
+                     << static_cast<int>(version.minorVersion));
         SaNtfHandleT handle = 0;
         EXPECT_EQ(saNtfInitialize(&handle, nullptr, &version), result);
         // Whether or not it succeeded, initialize writes the supported version A.1.1 back into the
@@ -61,25 +66,42 @@
     ASSERT_EQ(saNtfAlarmNotificationAllocate(m_handle, &alarm, 2, 65535, 65534, 3, 4, 5, -1),
               SA_AIS_OK);
     const SaNtfNotificationHeaderT& header = alarm.notificationHeader;
-    // Views `count` objects at `field` as raw bytes and tells whether every byte is zero; the
-    // element type of the pointer sets the size of each object.
+    // Views `count` objects at `field` as raw bytes and succeeds when every byte is zero; a failure
+    // tells the position of the first that is not. The element type of the pointer sets the size of
+    // each object.
     const auto isZero = [](const auto* field, std::size_t count = 1) {
         const std::string bytes(reinterpret_cast<const char*>(field), count * sizeof *field);
-        return bytes.find_first_not_of('\0') == std::string::npos;
-    };
-    EXPECT_TRUE(isZero(header.eventType) && isZero(header.notificationObject) &&
-                isZero(header.notifyingObject) && isZero(header.notificationClassId) &&
-                isZero(header.notificationId) && isZero(alarm.probableCause) &&
-                isZero(alarm.perceivedSeverity) && isZero(alarm.thresholdInformation) &&
-                isZero(header.correlatedNotifications, 2) && isZero(header.additionalText, 65535) &&
-                isZero(header.additionalInfo, 65534) && isZero(alarm.specificProblems, 3) &&
-                isZero(alarm.monitoredAttributes, 4) && isZero(alarm.proposedRepairActions, 5));
+        const std::size_t position = bytes.find_first_not_of('\0');
+        if (position == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "byte " << position << " of " << bytes.size() << " is not zero";
+    };
+    // One expectation for each field, so that a failure names it and hides no other.
+    EXPECT_TRUE(isZero(header.eventType));
+    EXPECT_TRUE(isZero(header.notificationObject));
+    EXPECT_TRUE(isZero(header.notifyingObject));
+    EXPECT_TRUE(isZero(header.notificationClassId));
+    EXPECT_TRUE(isZero(header.notificationId));
+    EXPECT_TRUE(isZero(header.correlatedNotifications, 2));
+    EXPECT_TRUE(isZero(header.additionalText, 65535));
+    EXPECT_TRUE(isZero(header.additionalInfo, 65534));
+    EXPECT_TRUE(isZero(alarm.probableCause));
+    EXPECT_TRUE(isZero(alarm.perceivedSeverity));
+    EXPECT_TRUE(isZero(alarm.thresholdInformation));
+    EXPECT_TRUE(isZero(alarm.specificProblems, 3));
+    EXPECT_TRUE(isZero(alarm.monitoredAttributes, 4));
+    EXPECT_TRUE(isZero(alarm.proposedRepairActions, 5));
     // Trend and event time are the only fields checked for a non-zero default.
     EXPECT_EQ(*alarm.trend, SA_NTF_TREND_NO_CHANGE);
     EXPECT_EQ(*header.eventTime, SA_TIME_UNKNOWN);
-    EXPECT_TRUE(header.numCorrelatedNotifications == 2 && header.lengthAdditionalText == 65535 &&
-                header.numAdditionalInfo == 65534 && alarm.numSpecificProblems == 3 &&
-                alarm.numMonitoredAttributes == 4 && alarm.numProposedRepairActions == 5);
+    EXPECT_EQ(header.numCorrelatedNotifications, 2);
+    EXPECT_EQ(header.lengthAdditionalText, 65535);
+    EXPECT_EQ(header.numAdditionalInfo, 65534);
+    EXPECT_EQ(alarm.numSpecificProblems, 3);
+    EXPECT_EQ(alarm.numMonitoredAttributes, 4);
+    EXPECT_EQ(alarm.numProposedRepairActions, 5);
     // A null notification pointer is refused, whatever the sizes.
     EXPECT_EQ(saNtfAlarmNotificationAllocate(m_handle, nullptr, 0, 0, 0, 0, 0, 0, 0),
               SA_AIS_ERR_INVALID_PARAM);
@@ -94,6 +116,7 @@
     // 32767, and 0 and 1000 give exactly what was asked.
     const std::pair<SaInt16T, SaUint16T> rows[] = {{-1, 32767}, {0, 0}, {1000, 1000}};
     for (const auto& [asked, fitting] : rows) {
+        SCOPED_TRACE(testing::Message() << "variable data size " << asked);
         ASSERT_EQ(saNtfAlarmNotificationAllocate(m_handle, &alarm, 0, 0, 0, 0, 0, 0, asked),
                   SA_AIS_OK);
         // A text length of zero leaves additionalText null rather than pointing at an empty
@@ -107,12 +130,14 @@
         };
         // The room is taken in two allocations, 1 byte and then fitting - 1, so it is shared by
         // the values of one notification.
-        EXPECT_TRUE(fitting == 0 ||
-                    (allocate(1) == SA_AIS_OK && allocate(fitting - 1) == SA_AIS_OK));
+        if (fitting != 0) {
+            EXPECT_EQ(allocate(1), SA_AIS_OK);
+            EXPECT_EQ(allocate(fitting - 1), SA_AIS_OK);
+        }
         data = nullptr;
         // With the room used up, even one byte more is refused with NO_SPACE, and `data` is left
         // null.
-        EXPECT_EQ(allocate(1), SA_AIS_ERR_NO_SPACE) << asked;
+        EXPECT_EQ(allocate(1), SA_AIS_ERR_NO_SPACE);
         EXPECT_EQ(data, nullptr);
     }
 }
@@ -159,41 +184,67 @@
 TEST_F(Ntf, SendChecksTheFields) {
     using Alarm = SaNtfAlarmNotificationT;
     using Header = SaNtfNotificationHeaderT;
+    // What is done to one field of an alarm, under the name that a failure shows.
+    struct Case {
+        const char* name;
+        void (*apply)(Alarm&, Header&);
+    };
     // Each entry breaks one field of a fresh alarm, and every one must make Send refuse with
-    // INVALID_PARAM; the accepted bounds they miss by one are set further down.
-    void (*const mistakes[])(Alarm&, Header&) = {
-        [](Alarm&, Header& header) { header.notificationObject->length = 600; },
-        [](Alarm&, Header& header) { header.notifyingObject->length = 65535; },
-        [](Alarm&, Header& header) { header.additionalText[3] = '\0'; },
-        [](Alarm&, Header& header) { header.additionalText[4] = '!'; },
-        [](Alarm&, Header& header) { setCode(*header.eventType, 0x3fff); },
-        [](Alarm&, Header& header) { setCode(*header.eventType, 0x4006); },
-        [](Alarm& alarm, Header&) { setCode(*alarm.probableCause, 75); },
-        [](Alarm& alarm, Header&) { setCode(*alarm.perceivedSeverity, 6); },
-        [](Alarm& alarm, Header&) { setCode(*alarm.trend, 3); },
-        [](Alarm&, Header& header) { setCode(header.additionalInfo[1].infoType, 15); },
-        [](Alarm& alarm, Header&) { setCode(alarm.proposedRepairActions->actionValueType, 15); },
-    };
-    for (const auto& mistake : mistakes) {
+    // INVALID_PARAM.
+    const Case mistakes[] = {
+        {"notification object of 600 bytes",
+         [](Alarm&, Header& header) { header.notificationObject->length = 600; }},
+        {"notifying object of 65535 bytes",
+         [](Alarm&, Header& header) { header.notifyingObject->length = 65535; }},
+        {"additional text with a NUL before its end",
+         [](Alarm&, Header& header) { header.additionalText[3] = '\0'; }},
+        {"additional text without a NUL at its end",
+         [](Alarm&, Header& header) { header.additionalText[4] = '!'; }},
+        {"event type 0x3fff",
+         [](Alarm&, Header& header) { setCode(*header.eventType, 0x3fff); }},
+        {"event type 0x4006",
+         [](Alarm&, Header& header) { setCode(*header.eventType, 0x4006); }},
+        {"probable cause 75", [](Alarm& alarm, Header&) { setCode(*alarm.probableCause, 75); }},
+        {"severity 6", [](Alarm& alarm, Header&) { setCode(*alarm.perceivedSeverity, 6); }},
+        {"trend 3", [](Alarm& alarm, Header&) { setCode(*alarm.trend, 3); }},
+        {"additional info of type 15",
+         [](Alarm&, Header& header) { setCode(header.additionalInfo[1].infoType, 15); }},
+        {"repair action of type 15",
+         [](Alarm& alarm, Header&) { setCode(alarm.proposedRepairActions->actionValueType, 15); }},
+    };
+    for (const auto& [name, apply] : mistakes) {
+        SCOPED_TRACE(name);
         auto alarm = allocateAlarm(m_handle);
-        mistake(alarm, alarm.notificationHeader);
-        // The index of the failing entry is taken from its address in the array.
-        EXPECT_EQ(saNtfNotificationSend(alarm.notificationHandle), SA_AIS_ERR_INVALID_PARAM)
-            << "row " << &mistake - mistakes;
-    }
-    // No refused send wrote a line to the log.
-    EXPECT_EQ(logLines().size(), 0u);
-    // Each field sits at the last accepted value: length 599 against 600, event type 0x4005
-    // against 0x4006, trend 2 against 3, info type 14 against 15, and 0 for probable cause and
-    // severity.
-    const auto alarm = allocateAlarm(m_handle, ""); // and each at its bound
-    alarm.notificationHeader.notifyingObject->length = 599;
-    setCode(*alarm.notificationHeader.eventType, 0x4005);
-    setCode(*alarm.probableCause, 0);
-    setCode(*alarm.perceivedSeverity, 0);
-    setCode(*alarm.trend, 2);
-    setCode(alarm.notificationHeader.additionalInfo[1].infoType, 14);
-    EXPECT_EQ(saNtfNotificationSend(alarm.notificationHandle), SA_AIS_OK);
+        apply(alarm, alarm.notificationHeader);
+        EXPECT_EQ(saNtfNotificationSend(alarm.notificationHandle), SA_AIS_ERR_INVALID_PARAM);
+        // The refused send wrote no line to the log.
+        EXPECT_EQ(logLines().size(), 0u);
+    }
+    // Each entry sets one field to the last value accepted: length 599 against 600, event type
+    // 0x4005 against 0x4006, trend 2 against 3, info type 14 against 15, and 0 for probable cause
+    // and severity.
+    const Case bounds[] = {
+        {"notifying object of 599 bytes",
+         [](Alarm&, Header& header) { header.notifyingObject->length = 599; }},
+        {"event type 0x4005",
+         [](Alarm&, Header& header) { setCode(*header.eventType, 0x4005); }},
+        {"probable cause 0", [](Alarm& alarm, Header&) { setCode(*alarm.probableCause, 0); }},
+        {"severity 0", [](Alarm& alarm, Header&) { setCode(*alarm.perceivedSeverity, 0); }},
+        {"trend 2", [](Alarm& alarm, Header&) { setCode(*alarm.trend, 2); }},
+        {"additional info of type 14",
+         [](Alarm&, Header& header) { setCode(header.additionalInfo[1].infoType, 14); }},
+    };
+    // Every bound is sent in an alarm of its own, and all of them together in this one, whose
+    // notification object has an empty name.
+    auto together = allocateAlarm(m_handle, "");
+    for (const auto& [name, apply] : bounds) {
+        SCOPED_TRACE(name);
+        auto alarm = allocateAlarm(m_handle);
+        apply(alarm, alarm.notificationHeader);
+        EXPECT_EQ(saNtfNotificationSend(alarm.notificationHandle), SA_AIS_OK);
+        apply(together, together.notificationHeader);
+    }
+    EXPECT_EQ(saNtfNotificationSend(together.notificationHandle), SA_AIS_OK);
 }
 
 // --- the notification log ---
@@ -214,6 +265,7 @@
     // Each failure happens twice but is reported once, and the two give different results: the
     // directory LIBRARY, the full file NO_RESOURCES.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_EQ(sendTo(folder), SA_AIS_ERR_LIBRARY);
         EXPECT_EQ(sendTo(m_log), SA_AIS_ERR_NO_RESOURCES);
     }
@@ -243,6 +295,9 @@
         {"", "relative", "home", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "RUXA_NTF_LOG='" << row.log << "' XDG_STATE_HOME='" << row.stateHome
+                     << "' HOME='" << row.home << "'");
         const ScopedEnvironment log("RUXA_NTF_LOG", row.log);
         const ScopedEnvironment stateHome("XDG_STATE_HOME", row.stateHome.c_str());
         const ScopedEnvironment home("HOME", row.home);
